The memory watcher tests can only run programs that store into cell 020, and the alert texts they expect have address 20 written into them. So nothing checks that, during a run, a slot reacts to the cell it watches and to no other.

Let the tests run a program that writes different cells. Cover two slots on two addresses, a comparison value that also lands in an unwatched cell, and a slot whose address is retyped before the run. Alerts, values shown and histories should match the watched cell. Existing cases must keep their present programs and expected texts.

The watcher follows addresses, yet the test support knows one address only. `writesTo020` builds a program in which every store is the literal "02020", and `run` hands it nothing but the number of values. Whatever slots a test sets up, the program can only change cell 020, so a slot watching another cell has nothing to react to during the run.

The expected texts have the same limit. `changed` and `equal` both begin with "El contenido de la dirección 20", and the comment in `changed` says openly that it matches only slots watching 020. Even if a program wrote 021, there would be no helper to state the alert that should follow.

This matters because the simulation checks the machine's watch slots after every instruction. If that check looked at the wrong slot's address, or named the wrong one in the alert, a suite where every write lands in 020 could easily miss it. With two cells in play, such a mix-up shows as an extra alert, a wrong address or a wrong history.

I let `run` take an optional list of target cells that runs parallel to the values. The program builder, now `writesInto`, reads the target with `cells.value(i, 0x20)`, so an absent entry means 020. A call that passes values alone therefore still produces the program it produces today, and no existing test has to change.

A concrete pair of inputs shows the difference. `run` with "1" and "10" builds "01030", "02020", "01031", "02020", "99000" at present, and it still does when no cells are given. With the cells 0x20 and 0x21 the fourth word becomes "02021", so the second value goes into 021. The address is formatted like the load address: three hex digits, padded with zeros, in upper case.

I considered a second builder for 021 beside the first, but it would repeat the loop and still could not mix targets within one program. Mixing is the point here, because the interesting cases need a write to an unwatched cell and a write to a watched one in the same run. A single target address for the whole run falls short for the same reason.

For the texts, `changed` and `equal` get a trailing address that defaults to "20". I keep it as a string because `watch` takes the address as a string too, and the present texts show that typing "20" yields 20 rather than a padded 020. A test can then pass the characters it typed. With "21", `changed` starts with "El contenido de la dirección 21, ha cambiado de ", and with the default it gives the same text as now.

The first case is about comparison. Slot 3 watches 021 and pauses when it equals "1", while both cells start at "0". The program puts "1" into 020, then "10" and "1" into 021. One alert is expected, naming address 21 and slot 3, and the history should read "10" then "0". I also read cell 020 afterwards, because without that check a store that never happened would look the same as a write that was correctly ignored.

The second case has slot 1 on 020 and slot 2 on 021, both pausing on any change. The first write goes to 021, so the slot with the higher number should alert first. That complements the neighbouring test, where two slots share one write and alert in slot order. The program then writes 020, and finally stores "1" into 021 again. This last store changes nothing, so the expected list holds two alerts, and each history holds just its own "0".

The third case moves a slot before the run. Slot 1 is given 20, then a backspace and "1" turn that into 21, and the pause mode is ticked after that. I choose this order so that the test rests on the address alone and not on whether retyping keeps a pause mode. Cell 021 starts at "11" and 020 at "0", so an alert that took its old value from the former address would read differently. The expected alert goes from "11" to "10", and the history is "11" alone.

Halfway through the retyping the field holds "2", so the slot briefly follows cell 002, which is blank because no program has been loaded yet. That should leave no line in the history, since moving a slot takes over the new cell's value without recording the old one. The expected history of a single "11" pins this down as well.

The default answer stays Yes in all three cases, which lets the program go on and keeps the pause mode, so a surplus alert would appear in `boxTexts` instead of being silenced. The values shown are awaited with `QTRY_COMPARE`, because the views repaint some time after the model changes, and the histories are read from the model after that. The data stays at 030 onwards and the programs are at most seven words long, so they reach neither 020 nor 021.

@@ -22,15 +22,17 @@
 using namespace guirig;
 
 namespace {
-// STA into 020 from the cells 030 on, one write per value, then HLT.
-QStringList writesTo020(int count)
+// STA from the cells 030 on, one write per value, then HLT. Each write goes into the cell at its
+// position in `cells`, or into 020 where `cells` has no such position.
+QStringList writesInto(const QList<int> &cells, int count)
 {
     QStringList program;
-    // Each value gets a load from its own cell and a store into 020; for a count of 2 the program
-    // is "01030", "02020", "01031", "02020", then "99000". The cell is written as three upper-case
-    // hex digits, so the eleventh value is read from "0103A".
+    // Each value gets a load from its own cell and a store into its target; for a count of 2 and
+    // the cells 020 and 021 the program is "01030", "02020", "01031", "02021", then "99000". A cell
+    // is written as three upper-case hex digits, so the eleventh value is read from "0103A".
     for (int i = 0; i < count; ++i)
-        program << QStringLiteral("01%1").arg(0x30 + i, 3, 16, QLatin1Char('0')).toUpper() << QStringLiteral("02020");
+        program << QStringLiteral("01%1").arg(0x30 + i, 3, 16, QLatin1Char('0')).toUpper()
+                << QStringLiteral("02%1").arg(cells.value(i, 0x20), 3, 16, QLatin1Char('0')).toUpper();
     program << QStringLiteral("99000");
     return program;
 }
@@ -65,12 +67,13 @@
         return a->watch.get()[n - 1];
     }
 
-    // Runs the program in memory, which writes `values` into cell 020 in turn.
-    void run(const QStringList &values)
+    // Runs the program in memory, which writes `values` in turn, each into the cell at its position
+    // in `cells`; without `cells` they all go into 020.
+    void run(const QStringList &values, const QList<int> &cells = {})
     {
         // The program goes at 0 and its values at 030 on, one value per store, so the program
         // always ends before the data.
-        rig.load(0, writesTo020(int(values.size())));
+        rig.load(0, writesInto(cells, int(values.size())));
         rig.load(0x30, values);
         rig.window->BotonEjecutar->click();
         // Waits up to five seconds for the status bar's third field to report the end of the
@@ -99,22 +102,23 @@
             QTest::keyClicks(slot(n).ValCompPos, value);
     }
 
-    static QString changed(const QString &from, const QString &to)
-    {
-        // Address 20 is fixed in the text, so this matches only the alerts of slots watching cell
-        // 020.
-        return QStringLiteral("El contenido de la dirección 20, ha cambiado de ") + from + QStringLiteral(" a ") + to
+    static QString changed(const QString &from, const QString &to, const QString &address = QStringLiteral("20"))
+    {
+        // The alert names the address as it is typed into the slot, so this matches only the alerts
+        // of slots watching `address`.
+        return QStringLiteral("El contenido de la dirección ") + address + QStringLiteral(", ha cambiado de ") + from
+               + QStringLiteral(" a ") + to
                + QStringLiteral("\n\nQué desea hacer?\n"
                                 "Si: Continuar la Simulación pausando si este valor vuelve a cambiar.\n"
                                 "No: si Continuar la Simulación pero no pausa mas si este valor cambia.\n"
                                 "Cancelar: No continuar con la simulación.");
     }
 
-    static QString equal(const QString &value, int n)
+    static QString equal(const QString &value, int n, const QString &address = QStringLiteral("20"))
     {
         // The slot number appears in quotes, which is how the tests tell which slot raised the
         // alert.
-        return QStringLiteral("El contenido de la dirección 20, es IGUAL al valor ") + value
+        return QStringLiteral("El contenido de la dirección ") + address + QStringLiteral(", es IGUAL al valor ") + value
                + QStringLiteral(" especificado por ud en la Posición de Vigilancia \"") + QString::number(n)
                + QStringLiteral("\"\n\nQué desea hacer?\n"
                                 "Si: Continuar la Simulación pausando si este valor vuelve a ser igual al especificado.\n"
@@ -308,6 +312,20 @@
         QCOMPARE(rig.boxes[0].icon, QMessageBox::Information);
     }
 
+    void equalityIgnoresTheValueInAnotherCell()
+    {
+        open();
+        rig.load(0x20, {QStringLiteral("0"), QStringLiteral("0")});
+        watch(3, QStringLiteral("21"));
+        pauseOn(3, true, QStringLiteral("1"));
+        // The compared value goes first into 020, which no slot watches, and last into 021.
+        run({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")}, {0x20, 0x21, 0x21});
+        QCOMPARE(rig.cell(0x20), QStringLiteral("1"));
+        QCOMPARE(rig.boxTexts(), QStringList{equal(QStringLiteral("1"), 3, QStringLiteral("21"))});
+        QTRY_COMPARE(slot(3).ValorActPos->text(), QStringLiteral("1"));
+        QCOMPARE(model(3).history, QStringList({QStringLiteral("10"), QStringLiteral("0")}));
+    }
+
     void twoSlotsOnOneAddressBothUpdateAndAlertLowerFirst()
     {
         open();
@@ -323,6 +341,39 @@
         // Each slot records its change as its alert is shown: the views may show them apart.
         QTRY_COMPARE(slot(2).ValorActPos->text(), QStringLiteral("1"));
         QTRY_COMPARE(slot(5).ValorActPos->text(), QStringLiteral("1"));
+    }
+
+    void slotsOnTwoAddressesAlertForTheirOwnCell()
+    {
+        open();
+        rig.load(0x20, {QStringLiteral("0"), QStringLiteral("0")});
+        watch(1, QStringLiteral("20"));
+        pauseOn(1, false);
+        watch(2, QStringLiteral("21"));
+        pauseOn(2, false);
+        // 021 is written first, so slot 2 alerts before slot 1. The last write leaves 021 with the
+        // value it has and raises no alert.
+        run({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")}, {0x21, 0x20, 0x21});
+        QCOMPARE(rig.boxTexts(), QStringList({changed(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("21")),
+                                              changed(QStringLiteral("0"), QStringLiteral("10"))}));
+        QTRY_COMPARE(slot(1).ValorActPos->text(), QStringLiteral("10"));
+        QTRY_COMPARE(slot(2).ValorActPos->text(), QStringLiteral("1"));
+        QCOMPARE(model(1).history, QStringList{QStringLiteral("0")});
+        QCOMPARE(model(2).history, QStringList{QStringLiteral("0")});
+    }
+
+    void movedSlotAlertsForItsNewAddressOnly()
+    {
+        open();
+        rig.load(0x20, {QStringLiteral("0"), QStringLiteral("11")});
+        watch(1, QStringLiteral("20"));
+        // A backspace and "1" turn "20" into "21" before the pause mode is chosen.
+        type(slot(1).DirMem, QStringLiteral("\b1"));
+        pauseOn(1, false);
+        run({QStringLiteral("1"), QStringLiteral("10")}, {0x20, 0x21});
+        QCOMPARE(rig.boxTexts(), QStringList{changed(QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("21"))});
+        QTRY_COMPARE(slot(1).ValorActPos->text(), QStringLiteral("10"));
+        QCOMPARE(model(1).history, QStringList{QStringLiteral("11")});
     }
 
     void answerNoEndsThePauseModeAndFreesTheOptionsButton()
